The to-do widget tests check saved tasks by fetching from the same model context that the widget writes to. That context also returns inserts and deletions it has not saved yet, so a widget that forgot to save would still pass. I want the tests for adding, discarding, pasting and deleting a task to confirm what is in the database file. Two situations also need tests of their own: a row menu closed with nothing chosen, which must keep the task, and a creation ended on another display, whether by leaving the Nook, saving or discarding.

The to-do tests claim to check stored tasks, but they ask the wrong witness. After Return, the discard button or "Delete", they call `store_->mainContext().fetch<TodoItem>()` and look at the size or the titles. That is the context the widget itself works on, and its fetches include pending inserts and leave out pending deletions. A fetch therefore shows what the widget asked for, not whether anything was written.

Take the first test with a widget that inserts "Buy milk" and refreshes its rows but never calls `save()`. Under the present lines the fetch holds one item, its title is "Buy milk", `model->items()->count()` is 1, and the test passes. The user of such a widget could lose the task at the next start. With a check against the file, the titles read back are an empty list where `"Buy milk"` is expected, and the test fails where it should.

Deletion has the same hole. In `rowMenuDeletesItsTask` the list `left` comes from the shared context, so a removal that is still pending already makes `left.size()` equal to `stored - 1`. The title count drops by one as well. A deletion that never reaches the file would bring the task back after a restart, and nothing here would notice.

The cheapest remedy would be to assert that `hasChanges()` is false on the context. I prefer not to rely on that, because it is again the context's own account of itself, and a failure would say nothing about which task is missing. Reading the file through a second `ModelContainer` on the same path is independent of the first one's pending state. A mismatch then also shows in the titles being compared.

So I add a helper, `writtenTitles()`, that opens a container of its own on `panel.sqlite`, fetches the tasks, copies their titles and lets the container go. The titles are copied because the reader's context owns the objects it fetched. They are sorted because the order of an unsorted fetch is not what these tests are about. Two tasks with the same title still count as two entries, which matters since titles can repeat.

The fetch returns an optional, and it is empty when the store cannot be read. The helper must not turn that into an empty list, because an empty list could look like a legitimate answer. It returns a single entry, `<unreadable>`, which no test types, so a comparison with real titles fails and shows the cause. The second container should open without trouble while the first is alive, since the store is written to expect other readers. That is an inference from how it treats a store held elsewhere, not something these lines prove.

In the add test the file must hold exactly `"Buy milk"`. In the discard test it must hold the same single title, which also rules out that "Drop me" was written. In the paste test I only ask that the file contains `"aEggs and flour  b"`, because the existing check there looks at the last item and does not depend on how many tasks came before it.

For deletion I take `writtenTitles()` before the menu opens and compare it at the end with the same list less one occurrence of the row's title. If the file holds "Buy milk", "Short-lived" and "aEggs and flour  b" and the chosen row is "Buy milk", the expected result is the other two. I place this after the wait for the shown rows to drop to `stored - 1`, since by then the widget has followed the save.

The opposite outcome of the menu deserves a test too. At present the menu is opened only in order to choose "Delete". If the deletion were tied to the menu's closing instead of the choice, that test would pass while a user who merely dismissed the menu would lose a task. The new test opens a row's menu, closes it with nothing chosen, and expects the shown rows, the context and the file to be as before.

To close the menu I invoke `close` by name, in the same way that the delete test reaches `itemAt`. The object answers `opened`, `visible` and `itemAt`, so it is probably a Qt Quick Controls menu, which has that method. I check the result of the invocation, so a menu without it fails clearly. An Escape key would be closer to the user, but it would also test the menu's focus and close policy, which is a separate question.

Both menu tests need a row wholly inside the window and a right press on its middle. I move those steps out of the delete test into `rowInFullView()` and `openRowMenu()` and keep their arithmetic: the centre must lie below half the row's height and above 140, and the first match wins. The 600 ms wait for the list's scroll moves along with them, because a position read while the list moves is useless to either test.

The other gap is a creation that ends on another display. `TodoWidgetModel` promises that leaving the Nook while typing stores the text and ends the creation at once, and that a save on one display shows on the others. I build a second model on the same context and drive it directly. I do not flip `inNook` on the scene's own model, because that value may be bound in QML, and the test would then depend on how the scene is set up.

That test has three data rows: leaving the Nook, finishing with a save, and finishing without one. In each, setting the text to "Call home" must leave the file unchanged until the creation ends. The first two rows then expect one more title in the file and one more item in the scene's model, while the last expects neither. The count in the scene's model is awaited, so the test does not insist that it follows within the same call.

Order matters here, since the tests share one store. The new creation test leaves two extra tasks behind, and the menu tests compare the number of rows in the item tree with the number stored. A list view need not create a delegate for every item in a longer list, so I declare the creation test last. The closed-menu test adds nothing and uses the tasks already there, and it first checks that there is at least one.

@@ -3,7 +3,9 @@
  * input, then checks their C++ models, the stored tasks and the scene's env object. The scene, the
  * store and the scheduler are set up once and shared, so the tests depend on their declaration
  * order: later ones count on tasks that earlier ones saved. Delayed work moves on when a test
- * advances the scheduler's virtual time, while animations are waited for in real time.
+ * advances the scheduler's virtual time, while animations are waited for in real time. What the
+ * to-do widget saves is also read back from the database file, since the shared context reports
+ * changes that it has not written yet.
  */
 #include "settings-model/model_container.h"
 #include "settings-model/note_models.h"
@@ -111,6 +113,8 @@
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first()->title(), QStringLiteral("Buy milk"));
         QCOMPARE(model->items()->count(), 1);
+        // The fetch above would also show an insert that was never saved; the file would not.
+        QCOMPARE(writtenTitles(), QStringList{QStringLiteral("Buy milk")});
     }
 
     void discardWithoutHoverSavesNothing()
@@ -128,6 +132,7 @@
         QVERIFY(!model->isCreating());
         // The one task left is "Buy milk" from the first test.
         QCOMPARE(store_->mainContext().fetch<TodoItem>()->size(), 1);
+        QCOMPARE(writtenTitles(), QStringList{QStringLiteral("Buy milk")});
     }
 
     void pastedLineBreaksBecomeSpaces()
@@ -148,6 +153,7 @@
         QTest::keyClick(&view_, Qt::Key_Return);
         const auto items = *store_->mainContext().fetch<TodoItem>();
         QCOMPARE(items.last()->title(), QStringLiteral("aEggs and flour  b"));
+        QVERIFY(writtenTitles().contains(QStringLiteral("aEggs and flour  b")));
     }
 
     void addControlBlursOnlyWhileItMorphs_data()
@@ -233,25 +239,14 @@
         const qsizetype stored = store_->mainContext().fetch<TodoItem>()->size();
         QTRY_COMPARE(rows(todo).size(), int(stored));
 
-        // A row in full view, clear of the plus below, once the list's scroll is over.
-        QTest::qWait(600);
-        QQuickItem* row = nullptr;
-        for (QQuickItem* area : rows(todo)) {
-            const double y = area->mapToScene(QPointF(0, area->height() / 2)).y();
-            // A centre lower than half the row's height means the top edge is inside the window:
-            // at height 30, a centre at 16 puts the top at 1. The first match is the topmost such
-            // row.
-            if (!row && y > area->height() / 2 && y < 140)
-                row = area;
-        }
+        QQuickItem* row = rowInFullView(todo);
         QVERIFY(row);
         // The row picked need not be the task just typed, so its title is noted to tell later
         // which task went.
         const QString title = row->parentItem()->findChild<QQuickItem*>(QStringLiteral("title"))->property("text").toString();
-        const QPoint at = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
         const auto before = *store_->mainContext().fetch<TodoItem>();
-        QTest::mouseClick(&view_, Qt::RightButton, {}, at);
-        QObject* menu = row->parentItem()->findChild<QObject*>(QStringLiteral("rowMenu"));
+        const QStringList writtenBefore = writtenTitles();
+        QObject* menu = openRowMenu(row);
         QVERIFY(menu);
         QTRY_VERIFY(menu->property("opened").toBool());
         QVERIFY(env()->property("menuOpen").toBool());
@@ -274,10 +269,111 @@
         // the test expects one fewer of that title, not none.
         QCOMPARE(titled(left), titled(before) - 1);
         QTRY_COMPARE(rows(todo).size(), int(stored - 1));
+        // Gone from the file as well, and no other task with it.
+        QStringList expected = writtenBefore;
+        QVERIFY(expected.removeOne(title));
+        QCOMPARE(writtenTitles(), expected);
         env()->setProperty("reduceMotion", false);
     }
 
+    // A row menu closed with nothing chosen deletes nothing.
+    void rowMenuClosedUnusedKeepsItsTask()
+    {
+        QQuickItem* todo = find(root_, "todo");
+        const QStringList before = writtenTitles();
+        // The tasks come from earlier tests; without one there is no menu to open.
+        QVERIFY(!before.isEmpty());
+        QTRY_COMPARE(rows(todo).size(), before.size());
+        QQuickItem* row = rowInFullView(todo);
+        QVERIFY(row);
+        QObject* menu = openRowMenu(row);
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->property("opened").toBool());
+        QVERIFY(env()->property("menuOpen").toBool());
+        QVERIFY(QMetaObject::invokeMethod(menu, "close"));
+        QTRY_VERIFY(!menu->property("visible").toBool());
+        QVERIFY(!env()->property("menuOpen").toBool());
+        services_->scheduler.runPending();
+        QCOMPARE(rows(todo).size(), before.size());
+        QCOMPARE(store_->mainContext().fetch<TodoItem>()->size(), before.size());
+        QCOMPARE(writtenTitles(), before);
+    }
+
+    // Another display has a model of its own over the same context. A creation ended there is
+    // written unless discarded, and the scene's list follows. Declared last, since it leaves
+    // tasks behind that would lengthen the list for the menu tests.
+    void creationEndedOnAnotherDisplay_data()
+    {
+        QTest::addColumn<bool>("leavesNook");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("left the Nook") << true << true;
+        QTest::newRow("saved") << false << true;
+        QTest::newRow("discarded") << false << false;
+    }
+    void creationEndedOnAnotherDisplay()
+    {
+        QFETCH(bool, leavesNook);
+        QFETCH(bool, saves);
+        auto* shown = find(root_, "todo")->property("model").value<TodoWidgetModel*>();
+        QVERIFY(shown);
+        const auto shownBefore = shown->items()->count();
+        const QStringList before = writtenTitles();
+        TodoWidgetModel other(&store_->mainContext(), &services_->scheduler, [] {});
+        other.startCreating();
+        QVERIFY(other.isCreating());
+        other.setNewTaskText(QStringLiteral("Call home"));
+        // Typing alone writes nothing.
+        QCOMPARE(writtenTitles(), before);
+        if (leavesNook)
+            other.setInNook(false);
+        else
+            other.finishCreating(saves);
+        QVERIFY(!other.isCreating());
+        QStringList expected = before;
+        if (saves)
+            expected << QStringLiteral("Call home");
+        expected.sort();
+        QCOMPARE(writtenTitles(), expected);
+        QTRY_COMPARE(shown->items()->count(), shownBefore + (saves ? 1 : 0));
+    }
+
 private:
+    // The titles in the database file, sorted, read through a container of their own.
+    QStringList writtenTitles() const
+    {
+        const auto reader = ModelContainer::open(data_.filePath("panel.sqlite"));
+        const auto items = reader->mainContext().fetch<TodoItem>();
+        // Not an empty list, which would pass for a file without tasks.
+        if (!items)
+            return {QStringLiteral("<unreadable>")};
+        QStringList titles;
+        for (const TodoItem* item : *items)
+            titles << item->title();
+        titles.sort();
+        return titles;
+    }
+    // A row in full view, clear of the plus below, once the list's scroll is over; null when
+    // there is none.
+    QQuickItem* rowInFullView(QQuickItem* todo) const
+    {
+        QTest::qWait(600);
+        for (QQuickItem* area : rows(todo)) {
+            const double y = area->mapToScene(QPointF(0, area->height() / 2)).y();
+            // A centre lower than half the row's height means the top edge is inside the window:
+            // at height 30, a centre at 16 puts the top at 1. The first match is the topmost such
+            // row.
+            if (y > area->height() / 2 && y < 140)
+                return area;
+        }
+        return nullptr;
+    }
+    // Right-presses the middle of a row and gives its menu, which may still be opening.
+    QObject* openRowMenu(QQuickItem* row)
+    {
+        const QPoint at = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
+        QTest::mouseClick(&view_, Qt::RightButton, {}, at);
+        return row->parentItem()->findChild<QObject*>(QStringLiteral("rowMenu"));
+    }
     // The right-press areas of the rows shown, top to bottom.
     QList<QQuickItem*> rows(QQuickItem* todo) const
     {
